When a test built on LibraryTest fails, its output says nothing about the files the test had on disk. Many of these tests depend on which files exist and on their modification dates, and the next test gets another data home, so the evidence is hard to recover. After a failed test, print what the documents and library folders hold: each entry's path, whether it is a file, folder or link, and its modification date in seconds since 1970. Keep the output bounded for big libraries, make a missing root folder recognisable, and print nothing extra for passing tests.

Today LibraryTest::TearDown does two things: it calls allIdentifiers() on the search index so that the index finishes its writes, and then it resets the shared RecordsManager. It never asks whether the test passed. A failed comparison of names or dates therefore leaves only the two compared values in the output. The comment in TearDown says that the next test gets another home, so by the time somebody reads the failure, the folders behind it are probably gone.

This matters here more than in most fixtures, because these tests are about a library on disk. Callers check listings of folders, stamp side files with chosen dates and compare the order of children with expected names. When such a check fails, the first questions are whether the file was there at all and which date it carried. At present the way to answer them is to run the test again with extra output or under a debugger.

TearDown is the right place for the report. HasFailure() from googletest covers failures recorded in SetUp as well as in the test body, so one condition serves every test that uses this TearDown. I put the report after the wait for the index, so that the index's queued writes have reached the disk, and before resetForTesting(), so that documents() and library() are asked while the store is still in the state the test left. The alternative is to attach a listing to single assertions in the test files, but that would have to be repeated everywhere and would be missing exactly where nobody expected a failure.

I print to std::cout and do not use ADD_FAILURE(). The report describes a failure that is already recorded, and a second recorded failure would make one problem look like two. The cost is that the text goes to the console output and not into the recorded failure itself, which I accept. I flush the stream, so that the report is written out before the next test starts printing.

listDir is the obvious helper to reuse, but it does not fit. It returns bare names from one folder and ends quietly on any error, which makes a missing folder look the same as an empty one. Callers may count on that empty list, so its behaviour stays and only its comment gains a pointer to the report. The report uses a recursive_directory_iterator of its own and keeps the error code. If the documents folder does not exist, its heading reads 0 entries followed by "listing failed" and the system's reason. If the folder exists and is empty, the heading says 0 entries and nothing more.

For a concrete case, take a failing test whose documents folder holds Work/Meeting.mp3 with one byte of content, dated 1.7e9 + 0.25. Under the present lines TearDown prints nothing about it. Under the new ones the documents part has a heading with 2 entries, a line for "Work" as a folder with its own date, and the line "Work/Meeting.mp3" file, 1 bytes, modified 1700000000.250000. The date is in the unit that setMtime takes, so it can be compared directly with the number in the test. Six decimals are about what a double can hold at that magnitude, so more digits would only show rounding noise.

Links need care, because a library under test can contain links that point back up or out of its root. The recursive iterator does not follow directory links by default, so the walk cannot loop. Each entry is read with lstat, so a link shows its own date and its target, and a dangling link is described like any other. An entry that disappears between the listing and the lstat gets a line saying that it cannot be read. With skip_permission_denied, a folder that a test has made unreadable still has its own line, and the walk goes on past it.

The iteration order of a directory is unspecified, so I collect the lines and sort them, which keeps two reports of the same failure comparable. The limit of 200 entries for each of the two trees is applied after sorting. A tree with 250 entries therefore prints its first 200 lines in sorted order and then "and 50 more", while the heading still gives the full count of 250. A tree with exactly 200 entries prints them all without that last line.

Passing tests only gain the HasFailure() check, and the report itself only reads, so no modification date set by a test is changed by it. I would not pin the exact wording in a test, since it is meant for people. What deserves a check by hand is a deliberately failing test with a nested folder, a link that points to its own parent and a documents folder that has been removed, to confirm that the walk ends and that the missing folder is named as such. A passing test beside it should print no report.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down the library test fixture and gives it helpers that build a library on
  * disk. SetUp and TearDown both reset the shared RecordsManager, so every test starts with no
- * roots loaded. TearDown first waits on the search index. The file and folder helpers write the
+ * roots loaded. TearDown first waits on the search index, and after a failed test it prints what the
+ * documents and library folders hold on disk. The file and folder helpers write the
  * entry before stamping its times, so that creating it cannot move the date. The listing helpers
  * return names either in the tree's own order or sorted from disk.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "library/Settings.h"
 #include "platform/foundation/PropertyList.h"
@@ -20,6 +24,52 @@
 #include "tests/support/TestSupport.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lines a failure report gives to each folder tree, so that a big library does not flood the output.
+constexpr size_t kReportedEntries = 200;
+
+// One entry of the failure report: its path below `root`, its kind, and its modification time in the
+// seconds that setMtime takes. A link is described itself, not its target.
+std::string describeEntry(const fs::path& root, const fs::path& path) {
+  std::ostringstream out;
+  out << path.lexically_relative(root);
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    out << " cannot be read";
+    return out.str();
+  }
+  std::error_code ec;
+  if (S_ISLNK(st.st_mode))
+    out << " link to " << fs::read_symlink(path, ec);
+  else if (S_ISDIR(st.st_mode))
+    out << " folder";
+  else
+    out << " file, " << st.st_size << " bytes";
+  const double seconds = static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
+  out << ", modified " << std::fixed << std::setprecision(6) << seconds;
+  return out.str();
+}
+
+// The entries at any depth below `root`, one line each and sorted; links are not followed.
+std::string describeTree(const fs::path& root) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(root, options, ec), end; !ec && it != end; it.increment(ec))
+    lines.push_back(describeEntry(root, it->path()));
+  std::sort(lines.begin(), lines.end());
+  std::ostringstream out;
+  out << root << ": " << lines.size() << " entries";
+  if (ec) out << ", listing failed: " << ec.message();
+  out << "\n";
+  for (size_t i = 0; i < std::min(lines.size(), kReportedEntries); ++i) out << "  " << lines[i] << "\n";
+  if (lines.size() > kReportedEntries) out << "  and " << lines.size() - kReportedEntries << " more\n";
+  return out.str();
+}
+
+}  // namespace
 
 void LibraryTest::SetUp() {
   RecordsManager::shared().resetForTesting();
@@ -31,6 +81,10 @@
   // The search index works on its own thread in the current data home; let it finish this test's
   // writes before the next test gets another home.
   CSSearchableIndex::defaultSearchableIndex().allIdentifiers();
+  // The files behind a failure are out of reach once the next test has its own home, so show them now.
+  if (HasFailure())
+    std::cout << "Library on disk after the failed test:\n"
+              << describeTree(documents()) << describeTree(library()) << std::flush;
   RecordsManager::shared().resetForTesting();
 }
 
@@ -77,7 +131,8 @@
 std::vector<std::string> LibraryTest::listDir(const fs::path& dir) {
   std::vector<std::string> out;
   std::error_code ec;
-  // Any error ends the loop quietly, so a missing folder yields an empty list.
+  // Any error ends the loop quietly, so a missing folder yields an empty list. The report that
+  // TearDown prints after a failed test tells a missing folder from an empty one.
   for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
     out.push_back(it->path().filename().string());
   // directory_iterator order is unspecified, so the names are sorted to make comparisons stable.
